When registering the API routes fails at start-up with a standard exception, nothing says which area was being registered. `registerRoutes` runs nineteen registration calls in a row, and the exception leaves it with only its own text, which need not point to an area. Please have such a failure reported on standard error with the name of the area and the reason, so that whoever adds or changes an area knows where to look. The failure must still reach the caller as it does today, the registration order must stay, and a successful start must print nothing new.

`registerRoutes` is a flat list of nineteen calls, from `registerAuthRoutes` to `registerPHPRoutes`, each given the same `groups` and `deps`. None of the calls has its result looked at, and nothing around them catches or prints anything. While every area registers cleanly, that is all the function needs.

The weakness appears when one of them does not. The registration functions return `void`, and the route groups hand back a `Route&` for each added route, so an exception is the only ordinary way for an area to report a problem. It passes straight through `registerRoutes`, and the information about which of the nineteen calls was active is lost on the way. The reader is left with the exception's text, which may describe a pattern or an allocation but does not have to name an area.

This function is the right place to add the missing fact, because it is the one place that knows both the order and the identity of the areas. Handling it inside each area's own function would repeat the same `try` block nineteen times, and a new area could easily forget it. Handling it in the caller would be too late, since by then the area is unknown. So I put a small helper, `registerArea`, in an anonymous namespace. It takes the area's name and its registration function, makes the call, and on a `std::exception` writes one line to `std::cerr` before rethrowing.

A single `try` around the whole list, with a variable holding the current area, would also work. It needs an assignment before every call, though, and a forgotten assignment would blame the previous area. With the helper, the name is an argument next to the function it belongs to, and leaving it out does not compile. All the registration functions are called with `RouteGroups&` and `Deps&`, so a plain function pointer is enough and no template is needed.

As an example, suppose `registerCronRoutes` throws `std::runtime_error("duplicate route")`. Under the present lines the caller receives that exception, and `registerRoutes` itself prints nothing, so "duplicate route" could come from any area. Under the new lines standard error first gets `routes: cannot register area "cron": duplicate route`, and then the same exception reaches the caller. If every area succeeds, both forms make the same nineteen calls in the same order and print nothing.

The rethrow is a bare `throw;`, so the caller gets the original exception object with its dynamic type, not a copy cut down to `std::exception`. I do not wrap it in a new exception with a longer message, because a caller that checks the type or the text would then see something different. The areas after the failing one stay unregistered, as they do now. An exception that does not derive from `std::exception` carries no reason I could print, so it passes through the helper untouched. The codebase probably throws no such type.

I write to standard error because the panel already uses standard output for its request log by default, and a start-up failure should not be mixed into that. The panel also has a process log for recovered failures, but none of the headers I know here offers a function for it. Whether this line should go there later still has to be checked. I print only on failure, since a line for each successful area would add nineteen lines of noise to every start.

The names follow the list in the comment at the top, so a reported name leads directly to the files of its area. Two areas are registered by two functions each, and giving both parts the same name would bring back a little of the ambiguity. The second parts are therefore reported as "server host" and "client backups", and the comment explains both. It also says that the one line for a new area now carries the name used in the report. Beyond that, the helper needs `<exception>`, `<iostream>` and `<string_view>`, which I include directly.

A test should pin down two things. After a normal registration, captured standard error holds no line starting with `routes: cannot register area`. When an area throws, the line names that area and the same exception type still arrives at the caller. The helper is local to this file, so the failing case has to go through `registerRoutes`. Calling it twice on the same groups would do if the router rejects a duplicate route with an exception, which still has to be checked, and the expected name would then be "auth", the first area in the list.

@@ -1,5 +1,6 @@
 // The areas of the API. A new area adds its file under handlers/, its record to Deps and one
-// line here.
+// line here, with the name a failed registration is reported under. Those names are the ones
+// below; "server host" is the second part of server, "client backups" that of snapshots.
 //
 //   auth         log-in, sessions, re-authentication, password, impersonation, two-factor
 //                enrolment, the audit-log listing (auth.cpp, auth_twofactor.cpp)
@@ -33,6 +34,10 @@
 //                version and WordPress are domain routes: php.cpp, wordpress.cpp)
 #include "handlers/routes.h"
 
+#include <exception>
+#include <iostream>
+#include <string_view>
+
 #include "handlers/accounts.h"
 #include "handlers/auth.h"
 #include "handlers/backup_handler.h"
@@ -52,26 +57,41 @@
 
 namespace korvel::handlers {
 
+namespace {
+
+// Registers the routes of one area. An exception is reported on standard error with the area's
+// name, which it does not carry itself, and then passed on unchanged.
+void registerArea(std::string_view area, void (*add)(RouteGroups&, Deps&), RouteGroups& groups, Deps& deps) {
+  try {
+    add(groups, deps);
+  } catch (const std::exception& e) {
+    std::cerr << "routes: cannot register area \"" << area << "\": " << e.what() << '\n';
+    throw;
+  }
+}
+
+}  // namespace
+
 void registerRoutes(RouteGroups& groups, Deps& deps) {
-  registerAuthRoutes(groups, deps);
-  registerServerRoutes(groups, deps);
-  registerServerHostRoutes(groups, deps);
-  registerTelemetryRoutes(groups, deps);
-  registerNginxRoutes(groups, deps);
-  registerPackageRoutes(groups, deps);
-  registerAccountRoutes(groups, deps);
-  registerCronRoutes(groups, deps);
-  registerVhostRoutes(groups, deps);
-  registerDomainRoutes(groups, deps);
-  registerGitRoutes(groups, deps);
-  registerFileRoutes(groups, deps);
-  registerDatabaseRoutes(groups, deps);
-  registerTransferRoutes(groups, deps);
-  registerBackupRoutes(groups, deps);
-  registerRestoreRoutes(groups, deps);
-  registerSnapshotRoutes(groups, deps);
-  registerClientBackupRoutes(groups, deps);
-  registerPHPRoutes(groups, deps);
+  registerArea("auth", registerAuthRoutes, groups, deps);
+  registerArea("server", registerServerRoutes, groups, deps);
+  registerArea("server host", registerServerHostRoutes, groups, deps);
+  registerArea("telemetry", registerTelemetryRoutes, groups, deps);
+  registerArea("nginx", registerNginxRoutes, groups, deps);
+  registerArea("packages", registerPackageRoutes, groups, deps);
+  registerArea("accounts", registerAccountRoutes, groups, deps);
+  registerArea("cron", registerCronRoutes, groups, deps);
+  registerArea("vhosts", registerVhostRoutes, groups, deps);
+  registerArea("domains", registerDomainRoutes, groups, deps);
+  registerArea("git", registerGitRoutes, groups, deps);
+  registerArea("files", registerFileRoutes, groups, deps);
+  registerArea("databases", registerDatabaseRoutes, groups, deps);
+  registerArea("transfers", registerTransferRoutes, groups, deps);
+  registerArea("backups", registerBackupRoutes, groups, deps);
+  registerArea("restores", registerRestoreRoutes, groups, deps);
+  registerArea("snapshots", registerSnapshotRoutes, groups, deps);
+  registerArea("client backups", registerClientBackupRoutes, groups, deps);
+  registerArea("php", registerPHPRoutes, groups, deps);
 }
 
 }  // namespace korvel::handlers
